The internal fault can lose the message it is meant to carry. A native message with invalid UTF-8 is not reported as written: the fault comes out without its text, or an ordinary UnicodeDecodeError that general handlers swallow takes its place. When a pending Python exception is turned into a fault, text with a lone surrogate is replaced by the fallback, and text with an embedded NUL is cut there. The fault should always be raised with a readable message: invalid bytes shown as U+FFFD, and the pending exception's text kept whole. Texts that work today, the fallback and the generic message must stay the same.

The purpose of the internal fault is stated in its own doc string: it derives from BaseException so that handlers for ordinary errors do not swallow it. That only works if the fault really is what gets raised, and it only helps if the message arrives. Both depend on how the text is turned into a Python str, and the fault paths are careless about that today.

raise_internal_fault passes its char pointer to PyErr_SetString, which decodes the bytes as strict UTF-8. The callers include code that passes e.what(), and the bytes in such a message are whatever the throwing code put there, probably including raw file names at times. If decoding fails, the outcome depends on the interpreter version: either the UnicodeDecodeError stays set in place of the fault, or the fault is set without any text. The first outcome is the worse one, because UnicodeDecodeError derives from Exception and an ordinary handler catches it.

raise_core_error already avoids this trap. It decodes with the "replace" error handler, and its comment says why: a bad byte must not hide the core error. The fault path needs the same treatment, so I want one decoding helper that both use, rather than a second copy of the same call and comment.

raise_internal_fault_from_current has a related problem in the opposite direction. It already holds a proper str from PyObject_Str, but converts it to UTF-8 with PyUnicode_AsUTF8, copies it into a std::string and hands over c_str(), only for PyErr_SetString to decode it again. PyUnicode_AsUTF8 fails on a lone surrogate, the PyErr_Clear below discards that failure, and the fault carries the fallback. A char pointer also ends at the first NUL, so anything after an embedded NUL disappears.

The surrogate case is not far-fetched. This function is used when NumPy's C API cannot be imported, and an import error can quote a path. Python represents undecodable bytes in paths as lone surrogates, so a NumPy installed under such a path is where the detailed text matters most and where it is dropped.

I considered keeping the std::string and encoding with "surrogatepass" or "backslashreplace". The first produces bytes that the decoding side would then turn into U+FFFD characters, and the second alters the text, while neither helps with NUL as long as a plain char pointer is passed on. Keeping the str object as it is avoids all of this. It needs a small internal function that raises the fault from a PyObject*, and raise_internal_fault can end in the same function after decoding. The public signatures stay as they are.

Take a what() text consisting of "open failed: " followed by the byte 0xFF. Today the strict decoding rejects that byte, and the caller gets a fault with no text or a UnicodeDecodeError. With the "replace" handler the caller gets the fault with "open failed: " followed by U+FFFD. Valid UTF-8, such as the out-of-memory message that callers pass, decodes to the same str under either handler.

For the other path, take a pending ImportError whose text is "cannot load /opt/\udcff/core.so", with the fallback "NumPy's C API could not be imported". Today the fault has only the fallback text. Afterwards its text equals str() of the ImportError, surrogate included. Similarly, a pending exception with the text "bad\0tail" gives a fault reading "bad" today and the whole eight-character string afterwards. Text that starts with a NUL currently counts as empty and selects the fallback; by checking the length of the str instead, I keep that text too.

The existing fallback rules have to survive. If there is no pending exception, if str() on it fails, or if the text is empty, I call raise_internal_fault with the fallback pointer. That function already maps a null or empty message to kGenericFault, so the separate null check at the top of raise_internal_fault_from_current becomes unnecessary. PyErr_Clear still has to run after PyObject_Str, but its comment should mention only a failure of str(), since no UTF-8 conversion remains. If decoding itself runs out of memory, raise_internal_fault returns with that error set, just as it already does when the class cannot be created.

Dropping std::string has a side benefit. Its allocation can throw std::bad_alloc while the function still owns three raw references from PyErr_Fetch, which would leak them and throw out of an error-reporting path. A Ref holding the str does not have that problem. The <string> include gives way to <cstring> for std::strlen. The opening comment also needs an update, because it says the pending text is handed to raise_internal_fault, which will no longer be true when there is text to keep.

Tests should pin down the type as well as the text. For raise_internal_fault, an invalid byte should give the class from internal_fault_type with U+FFFD in the message, while null and empty messages should give the generic text. For raise_internal_fault_from_current, I would cover a lone surrogate, an embedded NUL, an exception whose str() raises, an exception with empty text, and no pending exception at all. One check that raise_core_error still replaces an invalid byte in an OSError would guard the shared helper.

@@ -3,12 +3,13 @@
  * broken invariant becomes a BaseException subclass that is created lazily. A TypeError from
  * converting an argument is re-raised with the argument's name in front of its text. Each function
  * leaves an exception set. Those that return PyObject* always return nullptr, so a caller can
- * return their result directly. raise_internal_fault_from_current takes the text of any pending
- * exception and hands it to raise_internal_fault.
+ * return their result directly. raise_internal_fault_from_current raises the fault with the text
+ * of any pending exception. The text of a core error or a fault becomes a str before the exception
+ * is set, so that no byte or character in it can change which exception the caller sees.
  */
 #include "errors.h"
 
-#include <string>
+#include <cstring>
 
 namespace ovikel {
 
@@ -19,13 +20,24 @@
     "exhausted resource). It derives from BaseException rather than Exception so that "
     "handlers for ordinary errors do not swallow a fault that leaves the module's state "
     "in doubt.";
+
+// Decodes message text from native code into a str. Decoding with "replace" turns invalid UTF-8
+// into U+FFFD, so a bad byte cannot hide the reported error behind a UnicodeDecodeError. The
+// result is empty, with an exception set, only if the str could not be created.
+Ref decode_native_text(const char* data, std::size_t size) {
+  return Ref::steal(PyUnicode_DecodeUTF8(data, static_cast<Py_ssize_t>(size), "replace"));
+}
+
+// Raises the internal fault with the str `text` as its message, unchanged.
+void raise_fault_with_text(PyObject* text) {
+  PyObject* type = internal_fault_type();
+  if (type == nullptr) return;  // creating the class failed; that error stays set
+  PyErr_SetObject(type, text);
+}
 }  // namespace
 
 PyObject* raise_core_error(const kel::CoreError& error) {
-  // Decoding with "replace" turns invalid UTF-8 in the core's message into U+FFFD, so a bad byte
-  // cannot hide the core error behind a UnicodeDecodeError.
-  Ref text = Ref::steal(PyUnicode_DecodeUTF8(error.message.data(),
-                                             static_cast<Py_ssize_t>(error.message.size()), "replace"));
+  Ref text = decode_native_text(error.message.data(), error.message.size());
   if (!text) return nullptr;
   PyErr_SetObject(PyExc_OSError, text.get());
   return nullptr;
@@ -47,13 +59,14 @@
 }
 
 void raise_internal_fault(const char* message) {
-  PyObject* type = internal_fault_type();
-  if (type == nullptr) return;  // creating the class failed; that error stays set
-  PyErr_SetString(type, message != nullptr && *message != '\0' ? message : kGenericFault);
+  const char* bytes = message != nullptr && *message != '\0' ? message : kGenericFault;
+  Ref text = decode_native_text(bytes, std::strlen(bytes));
+  if (!text) return;  // creating the str failed; that error stays set
+  raise_fault_with_text(text.get());
 }
 
 void raise_internal_fault_from_current(const char* fallback) {
-  std::string text = fallback != nullptr ? fallback : kGenericFault;
+  Ref text;
   if (PyErr_Occurred()) {
     PyObject *type, *value, *tb;
     PyErr_Fetch(&type, &value, &tb);
@@ -61,22 +74,23 @@
     // the raw arguments.
     PyErr_NormalizeException(&type, &value, &tb);
     if (value != nullptr) {
-      if (PyObject* s = PyObject_Str(value)) {
-        if (const char* u = PyUnicode_AsUTF8(s)) {
-          if (*u != '\0') text = u;
-        }
-        Py_DECREF(s);
-      }
-      // The pending exception was already fetched, so only a failure of str() or UTF-8 conversion
-      // can be set here. Clearing it keeps the fallback text and leaves no stale error before the
-      // fault is raised.
+      // The text stays a str. Converting it to a C string would fail on a lone surrogate, which a
+      // path in an import error can contain, and would cut the text at an embedded NUL.
+      text = Ref::steal(PyObject_Str(value));
+      // The pending exception was already fetched, so only a failure of str() can be set here.
+      // Clearing it selects the fallback text and leaves no stale error before the fault is
+      // raised.
       PyErr_Clear();
     }
     Py_XDECREF(type);
     Py_XDECREF(value);
     Py_XDECREF(tb);
   }
-  raise_internal_fault(text.c_str());
+  if (text && PyUnicode_GetLength(text.get()) > 0) {
+    raise_fault_with_text(text.get());
+  } else {
+    raise_internal_fault(fallback);  // a null or empty fallback gives the generic text
+  }
 }
 
 void prefix_argument_error(const char* name) {
